The GL texture tests repeat their steps. Setting a render target and clearing it is written out twice. The DDS level test also checks the first load and the reload with separate code, and the two have drifted: only the reload has its size checked, through one combined number that several sizes can produce, and only the first load puts the log message in its failure text. State each step once, and hold both loads to the same format and 16 x 8 size, with width and height compared separately. Keep the existing pixel and level comparisons.

Two sequences in these tests are spelled out twice. The first is setRenderTarget on index 0 followed by clear, each with its own ASSERT_EQ against D3D_OK. It appears once for the 16-wide target and once for the back buffer, and only the surface and the colour differ. The second is in the DDS level test, where the file is loaded, locked, checked and read through levelsOf, and then the saved copy goes through nearly the same lines under the names again and lock2.

The second repetition matters more because its copies no longer agree. The first load checks the texture and its format but never its width or height. The reload checks the size, but through lock2->width * 100 + lock2->height compared with 1608. In the other direction, the first load appends logged.back() to its failure text when the texture is missing, while the reload prints only what. A reload that fails for a reason the manager has logged therefore hides that reason.

The combined number is also weaker than it looks. A width of 16 and a height of 8 give 1608, but so do a width of 15 and a height of 108, and the present line accepts both. With separate comparisons, 15 against 16 fails and 108 against 8 fails, each with its own values in the output. For the first load, a texture reporting 8 x 16 passes the present size checks simply because there are none, whereas afterwards both comparisons fail. The correct 16 x 8 passes before and after. TexData documents width and height as the size the file stores, so expecting 16 and 8 on the first load is sound.

For the clear I add a fixture member, fillTarget, that takes the surface and the colour. A fatal gtest assertion only returns from the function it stands in, so a failing ASSERT_EQ inside the helper would let the test carry on and read pixels from a target that was never cleared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do, and the helper's comment says so. The back buffer reference is a temporary, but it lives until the call expression ends, just as it does in the present setRenderTarget call. The literal flag 1 becomes D3DCLEAR_TARGET, which has the same value.

For the loads I use a lambda inside the loop, loadedLevels, rather than another fixture member. It needs format and what from the current iteration, plus logged from the fixture, and capturing them keeps each call down to the handle. It also returns what levelsOf returns, and a function with a return value cannot contain ASSERT macros. A missing texture is therefore recorded with ADD_FAILURE, and the lambda returns no levels.

That changes how a missing texture ends the test, so I follow both calls. On the first load, an empty result reaches ASSERT_EQ(first.size(), 5u), which stops the test before first is indexed. On the reload, an empty result differs from the five levels in first, so the final EXPECT_EQ fails too, and the loop moves on to the next combination instead of ending the test. The test still fails, and the remaining formats are still reported, which I think is more useful.

The lambda takes the handle instead of the file name because saveAsFile needs t.value afterwards, so t must stay alive in the loop body. The lock, on the other hand, now ends when the lambda returns, where today it is held across the save and the reload. Nothing after the first read uses the locked data, because first is a copy, and saveAsFile is given the handle's value and not the lock. HdlLock holds no reference, so releasing it early cannot free the texture while t exists.

Since this file is itself the test, what has to be pinned down is that no comparison disappears. The format is still compared on both loads, the stored levels are still compared with the file, and the reloaded levels are still compared with first byte for byte. The additions are the size of the first load, the separate width and height, and the log text when a reload has no texture.

@@ -48,6 +48,13 @@
     // bytes 99 66 33 C0 give 0xC0336699.
     return uint32_t(img.bits[0]) | uint32_t(img.bits[1]) << 8 | uint32_t(img.bits[2]) << 16 |
            uint32_t(img.bits[3]) << 24;
+  }
+
+  // Makes the surface render target 0 and fills it with the colour. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal by the device ends the calling test too.
+  void fillTarget(qxgfx::Surface* surface, uint32_t colour) {
+    ASSERT_EQ(dev->setRenderTarget(0, surface), qxgfx::D3D_OK);
+    ASSERT_EQ(dev->clear(0, nullptr, qxgfx::D3DCLEAR_TARGET, colour, 1.0f, 0), qxgfx::D3D_OK);
   }
 
   DeviceMgr devices;
@@ -73,8 +80,7 @@
     EXPECT_EQ(lock->width, 16);
     auto surface = lock->getSurface();
     ASSERT_TRUE(surface);
-    ASSERT_EQ(dev->setRenderTarget(0, surface.get()), qxgfx::D3D_OK);
-    ASSERT_EQ(dev->clear(0, nullptr, 1, colour, 1.0f, 0), qxgfx::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(fillTarget(surface.get(), colour));
     // Script-written sizes do not change what is saved.
     lock->width = 3;
   }
@@ -107,8 +113,7 @@
 
   // The back buffer wrapper saves what the back buffer holds.
   textures.createDeviceTargets();
-  ASSERT_EQ(dev->setRenderTarget(0, dev->getBackBuffer().get()), qxgfx::D3D_OK);
-  ASSERT_EQ(dev->clear(0, nullptr, 1, 0xFF00FF00, 1.0f, 0), qxgfx::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fillTarget(dev->getBackBuffer().get(), 0xFF00FF00));
   EXPECT_EQ(Lock(textures.backBufferTexture())->height, int32_t(kH));
   EXPECT_NE(textures.depthStencilTexture().value, 0u);
   ASSERT_TRUE(textures.saveAsFile(textures.backBufferTexture().value, u"screen.bmp"));
@@ -194,11 +199,23 @@
       files.put(name + ".dds", std::string(bytes.begin(), bytes.end()));
       const std::string what = std::to_string(format) + " stored " + std::to_string(stored);
 
+      // Checks the format and size of a loaded texture and gives its levels as the device holds
+      // them. A handle without a device texture fails the test and gives no levels.
+      auto loadedLevels = [&](const TexHandle& loaded) {
+        std::vector<std::vector<uint8_t>> none;
+        Lock lock(loaded);
+        if (!lock || !lock->texture()) {
+          ADD_FAILURE() << what << " " << (logged.empty() ? "" : logged.back());
+          return none;
+        }
+        EXPECT_EQ(lock->texture()->format(), format) << what;
+        EXPECT_EQ(lock->width, 16) << what;
+        EXPECT_EQ(lock->height, 8) << what;
+        return levelsOf(*lock->texture());
+      };
+
       TexHandle t = textures.load(qcore::utf8ToUtf16(name + ".dds"), 0, 1);
-      Lock lock(t);
-      ASSERT_TRUE(lock && lock->texture()) << what << (logged.empty() ? "" : logged.back());
-      EXPECT_EQ(lock->texture()->format(), format) << what;
-      const std::vector<std::vector<uint8_t>> first = levelsOf(*lock->texture());
+      const std::vector<std::vector<uint8_t>> first = loadedLevels(t);
       // A full chain of five levels is expected even when only one or three were stored.
       ASSERT_EQ(first.size(), 5u) << what;
       // Only the stored levels have known contents; generated levels are compared only after the
@@ -208,14 +225,9 @@
       // Saved and loaded again: the same format, size, levels and pixels.
       ASSERT_TRUE(textures.saveAsFile(t.value, qcore::utf8ToUtf16(name + "s.dds"))) << what;
       TexHandle again = textures.load(qcore::utf8ToUtf16(name + "s.dds"), 0, 1);
-      Lock lock2(again);
-      ASSERT_TRUE(lock2 && lock2->texture()) << what;
-      EXPECT_EQ(lock2->texture()->format(), format) << what;
-      // 1608 encodes width 16 and height 8.
-      EXPECT_EQ(lock2->width * 100 + lock2->height, 1608) << what;
       // The save writes all five levels, including the generated ones, and they reload byte for
       // byte.
-      EXPECT_EQ(levelsOf(*lock2->texture()), first) << what;
+      EXPECT_EQ(loadedLevels(again), first) << what;
     }
   }
 }
